The fuzz target's reading of its input is hard to follow. The three-digit status is checked with one cast-laden test per character and then converted through a temporary string, all mixed in with the harness's own steps. Make the split into marker, status and body easy to check against the format described at the top. Every input must keep its present meaning, so saved inputs stay useful.

`LLVMFuzzerTestOneInput` starts by turning raw bytes into a `services::HttpResponse`: an optional "!" sets `isNetworkError`, three leading digits replace the default status of 200, and the rest is the body. The logic is correct, but the status part is awkward. It calls `std::isdigit` on `input[0]`, `input[1]` and `input[2]` separately, each with a cast to `unsigned char`, then copies the same three characters into a `std::string` for `std::stol`. The number 3 appears as a size, a substring length and a prefix length, and the default of 200 is set several lines before the code that may override it.

I want the decoding to read like the format comment, so I give it two small functions in the anonymous namespace. `takeStatus` takes the status off the front of a `std::string_view` passed by reference, or returns 200 and leaves the view alone. `replyFromInput` applies the parts in their documented order: marker, status, body. The entry point then builds its reply in one statement, and `reply` can be `const`, because after that point it is only handed to `placeNameFromReply`, which takes a const reference, and read.

The obvious modern replacement for `std::stol` is `std::from_chars`, but it accepts a leading minus sign. For an input such as `-12{}` it would read the status as -12, whereas the present digit tests reject the "-" and leave the status at 200 with all of `-12{}` as the body. Avoiding that would need the digit check again beside it. A single loop that checks each character and accumulates its value does both jobs, with no temporary string. Comparing against '0' and '9' also makes the casts unnecessary: a byte of 0x80 or above falls outside that range whether `char` is signed or not. With `std::isdigit` gone, `<cctype>` has no further use here.

Two inputs show that the meaning holds. `!404x` gives `isNetworkError` true, status 404 and the text `x` under the present lines; under the new ones the marker goes first, the loop builds 4, 40 and 404, and `x` remains. `20` has fewer than three characters, so both versions keep status 200 and the text `20`. The loop can also fail partway, as with `40x`, so the prefix must be removed only once all three digits have passed; otherwise the body would lose characters.

An empty input still gives a plain 200 reply with an empty body, and a "!" after the digits still belongs to the body, since the marker is looked for only at the front. These are the cases to compare if anyone tests the decoding on its own: a short input, a non-digit in the third place, a minus sign and the marker before a status. The property checks that follow need no change, because they receive the same reply as before.

@@ -6,7 +6,6 @@
 //
 // Input: an optional "!" (no complete answer came), an optional three-digit status (200 when
 // none), then the body.
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,23 +85,34 @@
     if (validUtf8(name)) check(validUtf8(text));
 }
 
+// Takes a three-digit status off the front of the input; 200, and nothing taken, when none is there.
+long takeStatus(std::string_view& input) {
+    constexpr size_t DIGITS = 3;
+    if (input.size() < DIGITS) return 200;
+    long status = 0;
+    for (char c : input.substr(0, DIGITS)) {
+        if (c < '0' || c > '9') return 200;
+        status = status * 10 + (c - '0');
+    }
+    input.remove_prefix(DIGITS);
+    return status;
+}
+
+// The reply an input stands for: the marker, the status, then the body (see the top of the file).
+services::HttpResponse replyFromInput(std::string_view input) {
+    services::HttpResponse reply;
+    reply.isNetworkError = input.starts_with('!');
+    if (reply.isNetworkError) input.remove_prefix(1);
+    reply.statusCode = takeStatus(input);
+    reply.text = std::string(input);
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::Log::enabled(false);
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    services::HttpResponse reply;
-    reply.statusCode = 200;
-    if (input.starts_with("!")) {
-        reply.isNetworkError = true;
-        input.remove_prefix(1);
-    }
-    if (input.size() >= 3 && std::isdigit(static_cast<unsigned char>(input[0])) &&
-        std::isdigit(static_cast<unsigned char>(input[1])) && std::isdigit(static_cast<unsigned char>(input[2]))) {
-        reply.statusCode = std::stol(std::string(input.substr(0, 3)));
-        input.remove_prefix(3);
-    }
-    reply.text = std::string(input);
+    const services::HttpResponse reply = replyFromInput({reinterpret_cast<const char*>(data), size});
 
     std::string name, why;
     const bool found = LocationManager::placeNameFromReply(reply, name, why);
